When a page cannot be fetched, the reason given to the user should be short and plain. Several recognisable failures still come through in the TLS library's or Qt's own technical words.

Please give plain reasons for these too:
- a certificate unsuited to its use, one with a bad signature, or none presented;
- a TLS handshake that fails because no version is shared, the offered settings are refused, or the host name is unknown to the other end;
- a socket timeout, a proxy timeout, and a SOCKS5 proxy that hangs up or answers with something else.

Unrecognised failures should keep the library's text.

The `reason` of a fetch result is documented as short and plain, with "connection refused" as an example. The code follows that for the failures it recognises, and hands on library text for the rest. In `sslFailure` the default branch produces "TLS: " followed by `e.errorString()`. In `handshakeFailure` anything but two known phrases is appended whole to "TLS handshake failed: ". In `socketError` the default branch passes on `socket_->errorString()`. These fallbacks are sensible, but they currently catch several failures that have a clear meaning.

For certificates, `QSslError` already provides distinct codes, so the natural place is another few cases beside `CertificateRevoked`. `InvalidPurpose` means that the certificate was issued for something else, `CertificateSignatureFailed` means that its signature does not check out, and `NoPeerCertificate` means that none arrived. I keep the last text neutral, "no certificate was presented", because `sslFailure` receives only the errors and does not know whether a server or a proxy was on the other end. The default branch stays for every other code.

Handshake failures have no such codes: they all arrive as `SslHandshakeFailedError`, and only the message tells them apart. The function already matches "wrong version number" and "packet length too long" without regard to case, so I extend that approach rather than add a second mechanism. The phrases I look for are OpenSSL's: "unsupported protocol" and "alert protocol version" for versions, "alert handshake failure" for refused settings, and "unrecognized name" for the host name. Another TLS backend may word these differently, and then the message simply falls through to the library's text as it does today.

Take a message such as "Error during SSL handshake: error:0A000410:SSL routines::sslv3 alert handshake failure" with `peer` set to "the server". The present lines return that whole string behind "TLS handshake failed: ". The new lines return "TLS handshake failed: the server refused the TLS settings offered". I match "alert handshake failure" and not merely "handshake", since the latter word can also occur in the general introduction of the message. I also avoid naming ciphers in the result, because that alert covers any set of parameters the peer finds unacceptable.

The plain HTTP check has to stay first, and its result must remain "TLS handshake failed: the server answered without TLS (plain HTTP?)" for the same input. Since there are now several phrases to test, a small local lambda holds the case-insensitive search, and the common beginning of the text is written once. The comment above the function speaks only of an answer without TLS, so it needs to describe the wider set of causes.

On the socket side, `SocketTimeoutError` currently reaches the default branch and yields whatever Qt says. It should follow the neighbouring `HostNotFoundError` case and use `toProxy` to choose between "connection to the proxy timed out" and "connection timed out". That distinction tells the user which of two machines to look at. I leave `NetworkError` alone: Qt uses it for several different conditions, including an unreachable network and some timeouts reported by the system, so a single fixed sentence would often be wrong.

The remaining three codes belong to Qt's own proxy handling, which here probably means SOCKS5 only, since an HTTP proxy is spoken to directly by this class. `ProxyConnectionClosedError` becomes "proxy closed the connection", `ProxyConnectionTimeoutError` becomes "connection to the proxy timed out", and `ProxyProtocolError` becomes "proxy did not answer in SOCKS5". Without the last one, a user who points a SOCKS5 setting at an HTTP proxy's port gets only Qt's description of a protocol error. If Qt's proxy support were ever used here for another proxy type, that sentence would have to be revisited.

A test can cover the proxy cases with a local listener: one that closes after accepting should give "proxy closed the connection", and one that replies with bytes that are not SOCKS5 should give "proxy did not answer in SOCKS5". A listener that answers a TLS hello with a handshake failure alert should pin the refused-settings text. The plain HTTP answer deserves a check beside them, because its wording has to survive the restructuring. Any code that compares the old library wording exactly would notice the difference, though depending on such text seems unlikely.

@@ -55,6 +55,15 @@
         case QSslError::CertificateRevoked:
             text = QStringLiteral("certificate has been revoked");
             break;
+        case QSslError::InvalidPurpose:
+            text = QStringLiteral("certificate is not meant for this use");
+            break;
+        case QSslError::CertificateSignatureFailed:
+            text = QStringLiteral("certificate's signature is not valid");
+            break;
+        case QSslError::NoPeerCertificate:
+            text = QStringLiteral("no certificate was presented");
+            break;
         default:
             text = QStringLiteral("TLS: ") + e.errorString();
             break;
@@ -65,15 +74,25 @@
     return said.join(QStringLiteral("; "));
 }
 
-// A handshake the other end did not answer in TLS at all, typically with plain HTTP (a server
-// on the wrong port, or a proxy's tunnel that leads to one): the TLS library's words for that
-// ("wrong version number") do not say it. `peer` names who was to answer in TLS.
+// A handshake that failed without a certificate problem. The causes a user can make sense of
+// get plain words: an answer not in TLS at all, typically plain HTTP (a server on the wrong
+// port, or a proxy's tunnel that leads to one; the TLS library says "wrong version number"), no
+// TLS version in common, refused settings, an unknown host name. Others as the library says.
+// `peer` names who was to answer in TLS.
 QString handshakeFailure(const QString& said, const QString& peer) {
-    if (said.contains(QLatin1String("wrong version number"), Qt::CaseInsensitive) ||
-        said.contains(QLatin1String("packet length too long"), Qt::CaseInsensitive))
-        return QStringLiteral("TLS handshake failed: %1 answered without TLS (plain HTTP?)")
-            .arg(peer);
-    return QStringLiteral("TLS handshake failed: ") + said;
+    const auto says = [&said](const char* words) {
+        return said.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    const QString failed = QStringLiteral("TLS handshake failed: ");
+    if (says("wrong version number") || says("packet length too long"))
+        return failed + QStringLiteral("%1 answered without TLS (plain HTTP?)").arg(peer);
+    if (says("unsupported protocol") || says("alert protocol version"))
+        return failed + QStringLiteral("no TLS version in common with %1").arg(peer);
+    if (says("alert handshake failure"))
+        return failed + QStringLiteral("%1 refused the TLS settings offered").arg(peer);
+    if (says("unrecognized name"))
+        return failed + QStringLiteral("%1 does not know this host name").arg(peer);
+    return failed + said;
 }
 
 } // namespace
@@ -291,6 +310,10 @@
     case QAbstractSocket::HostNotFoundError:
         fail(toProxy ? QStringLiteral("proxy host not found") : QStringLiteral("host not found"));
         return;
+    case QAbstractSocket::SocketTimeoutError:
+        fail(toProxy ? QStringLiteral("connection to the proxy timed out")
+                     : QStringLiteral("connection timed out"));
+        return;
     case QAbstractSocket::SslHandshakeFailedError:
         fail(sslErrors_.isEmpty()
                  ? handshakeFailure(socket_->errorString(),
@@ -310,6 +333,15 @@
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         fail(QStringLiteral("proxy refused: authentication required"));
         return;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        fail(QStringLiteral("proxy closed the connection"));
+        return;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        fail(QStringLiteral("connection to the proxy timed out"));
+        return;
+    case QAbstractSocket::ProxyProtocolError:
+        fail(QStringLiteral("proxy did not answer in SOCKS5"));
+        return;
     default:
         fail(socket_ ? socket_->errorString() : QStringLiteral("connection failed"));
         return;
